In an Org citation, an item without a key is a common prefix or suffix, but only one item on each side of the first key survives. In `[cite:see;also;@k]` the word "see" silently disappears, and in `[cite:@k;see also;]` the closing ";" wipes out "see also". Blank items also leave a stray ";" behind, as in `[cite:;@k]` or `[cite:@k p. 5;]`. Let the common prefix and suffix run over several items, keeping their words in order with ";" between them, and let blank items count for nothing. Citations with at most one non-blank key-less item on each side, and no blank ones, must read as before.

The loop in `parse_citation_items` cuts the text at each ";" and sorts every item by whether it holds an "@". An item without one goes to `global_prefix` while `cites` is empty, and to `global_suffix` afterwards. Both are single `std::string_view` variables that are assigned, so each new key-less item overwrites the previous one on its side. The comment above them describes exactly this: the last one before the first key is a prefix, the last one after it a suffix.

The consequence is that text the author wrote vanishes without a trace in the affixes. Take the items text `see;also;@k`. Today `global_prefix` is first "see" and then "also", so the first citation gets the prefix text "also;" and "see" is gone. A reader that drops words is worse than one that places them a little awkwardly, because nobody notices the loss until the output is proofread.

Blank items make this worse, because nothing checks whether an item has any content. In `@k;see also;` the last item is the empty string after the final ";". It overwrites "see also", `has_suffix` is true, and the empty text yields no words, so the whole suffix is lost over a trailing separator. That separator is an easy thing to leave behind when a key is deleted from a list.

The same missing check produces stray punctuation. For `@k p. 5;` the citation's own suffix is not empty, so the closing code pushes `Inline::str(";")` and then has nothing to put after it, and the suffix ends in a dangling ";". For `;@k` the flag `has_prefix` is set by an empty item, the prefix text becomes ";", and that semicolon stands before the citation.

I want both sides to accumulate instead of overwrite. Two strings, `leading` and `trailing`, replace the two views and their two flags. A small helper, `add_keyless`, adds an item to one of them: it returns at once when `trim(item)` is empty, puts a ";" in between when there are words already, and appends the item as written. Since a blank item never gets in, an empty string means that there is nothing on that side, and the flags have no job left.

For the prefix there is a tempting shortcut: the first citation's prefix could simply be the slice of `items` from its beginning up to the first key. That would keep every word with no gathering at all, but it would also keep every blank item's separator, so `;@k` would still give ";". Filtering is half of what is wanted here, so I prefer to build the string. The copy is bounded by the length of the items text, and the prefix is already assembled in a `std::string` today.

For the suffix I could keep a list of views and parse each one separately, pushing a ";" between the results. Joining first and parsing once is better. It keeps the spacing inside the joined text, so `@k;x; y` hands "x; y" to `inlines`, whereas separately trimmed items would run together as "x;y". It also treats the suffix the way the prefix is treated, where the key-less text and the item's own prefix are parsed as one text.

The leading words belong to the first citation alone. Today `has_prefix = false` guarantees that after the first use. `std::exchange(leading, {})` does the same in one step: it hands over the gathered words and leaves `leading` empty, and since later key-less items go to `trailing` once `cites` has an entry, no second citation can pick up a common prefix. I include `<utility>` for it.

Running `see;also;@k p. 5;cf. x;` through both versions shows the whole effect. Today the prefix text is "also;", and the suffix is the words of " p. 5" followed by a lone ";", with "see" and "cf. x" both missing. With the new code the prefix text is "see;also;", and the suffix is the words of " p. 5", then ";", then the words of "cf. x". The final blank item leaves nothing behind.

Where there is a single non-blank key-less item on a side and no blank one, the result has to stay identical, and it does. For `see;@k` the prefix text is "see;" before and after. For `@k p. 5;cf. x` the separator is still pushed only when the citation already has a suffix, and the same trimmed text is parsed after it. A key-less item between two keys, as in `@a;x;@b`, still ends up on the last citation. Moving it to the citation it follows is arguable, but it would change a result that loses nothing today, so I leave it alone.

When no item holds a key, the function still returns `std::nullopt`, however many words have been gathered, because that test looks only at `cites`. The caller in the inline parser dereferences the result to build the cite node, so probably it relies on that answer to treat the bracket as something other than a citation. The signature does not move, and the mode is still set on the first citation from the style.

A test should pin the prefix of `see;also;@k` and the suffix of `@k;x; y`, including the space after the ";". It should also cover `;@k` with an empty prefix, `@k p. 5;` with no trailing ";", and `@k;see also;` with "see also" kept. An item holding only white space should behave like an empty one, so `a; ;@k` gives "a;". Finally, `see;@a;@b` should show that the second citation has no prefix, and `see;also` alone should still give no citation. Any existing case that expects the last key-less item to win would contradict the new rule, so it is worth checking for one.

@@ -1,7 +1,9 @@
 // Org citations: the items of "[cite:...]" and "[cite/style:...]",
 // separated by ";", each with at most one "@key" between its prefix and its
-// suffix.
+// suffix. The items without a key before the first key are a common prefix,
+// those after it a common suffix; a blank item counts for nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/unicode.hpp"
@@ -13,6 +15,15 @@
 using ast::Inline;
 
 namespace {
+
+// Adds a key-less item to the words gathered on its side of the first key,
+// with the ";" that parted it from those before it. A blank item, such as
+// the one after a closing ";", adds neither words nor separator.
+void add_keyless(std::string& words, std::string_view item) {
+  if (trim(item).empty()) return;
+  if (!words.empty()) words.push_back(';');
+  words.append(item);
+}
 
 ast::CitationMode mode_of(std::optional<std::string_view> style) {
   if (!style || style->empty()) return ast::CitationMode::NormalCitation;
@@ -37,10 +48,10 @@
   inner.remove(core::Extension::citations);
   auto inlines = [&](std::string_view text) { return parse_citation_part(text, inner, refs, depth); };
   std::vector<ast::Citation> cites;
-  // Key-less items: the last one before the first key is a prefix, the
-  // last one after it a suffix.
-  std::string_view global_prefix, global_suffix;
-  bool has_prefix = false, has_suffix = false;
+  // Key-less items, joined as written: those before the first key go before
+  // the first citation's prefix, those after it behind the last one's
+  // suffix. Empty when there are none but blank ones.
+  std::string leading, trailing;
   std::size_t start = 0;
   for (;;) {
     const std::size_t semi = items.find(';', start);
@@ -55,13 +66,7 @@
         break;
       }
     if (at == std::string_view::npos) {
-      if (cites.empty()) {
-        global_prefix = item;
-        has_prefix = true;
-      } else {
-        global_suffix = item;
-        has_suffix = true;
-      }
+      add_keyless(cites.empty() ? leading : trailing, item);
     } else {
       std::size_t end = at + 1;
       while (end < item.size()) {
@@ -71,12 +76,10 @@
       }
       ast::Citation c;
       c.id = item.substr(at + 1, end - at - 1);
-      std::string prefix;
-      if (has_prefix) {
-        prefix.append(global_prefix);
-        prefix.push_back(';');
-        has_prefix = false;
-      }
+      // The first citation takes the leading words and leaves none for the
+      // others.
+      std::string prefix = std::exchange(leading, {});
+      if (!prefix.empty()) prefix.push_back(';');
       prefix.append(item.substr(0, at));
       c.prefix = inlines(trim(prefix));
       c.suffix = inlines(trim_end(item.substr(end)));
@@ -86,10 +89,10 @@
     start = semi + 1;
   }
   if (cites.empty()) return std::nullopt;
-  if (has_suffix) {
+  if (!trailing.empty()) {
     ast::Inlines& suffix = cites.back().suffix;
     if (!suffix.empty()) suffix.push_back(Inline::str(";"));
-    for (Inline& x : inlines(trim(global_suffix))) suffix.push_back(std::move(x));
+    for (Inline& x : inlines(trim(trailing))) suffix.push_back(std::move(x));
   }
   cites.front().mode = mode_of(style);
   return cites;
